The shell tests check quitting and closing over a print only in part. The last case closes the main window over a printing document and answers Quit. Nothing there covers answering Cancel with the closing operation wired as in the program, or closing over a paused document. The document-closing case covers running and paused prints, but not an idle document, which should close without a question. Stopping prints at shutdown is checked with a single document open. Please cover these situations, keep the existing checks, and stop repeating the steps that open, start and pause a print.

The final case wires `closeOperatorWindows` into the main window, holds the robot, presses the print button and closes the window with a responder that always returns `defaultButton`. That proves one question, an agreed close and a cancelled print. It says nothing about the other answer. Cancel is where the order of events matters most: if the closing operation ran before the answer was taken into account, the document would be gone although the operator had chosen to keep working.

The quit table does exercise Cancel. However, its own comment says that the harness's main window has no closing operation there, so an agreed quit only hides it. A Cancel in that table therefore cannot show that the documents survive, because nothing in that set-up would close them. The check belongs in the final case, where the operation is wired.

The paused state has the same gap. The table asks "Quit while a print is paused?", but again without the wiring. With it, a paused document should go together with the window after one question. `AppDelegate` documents that the windows closed by an agreed quit do not ask again, and the present case shows this only for a running print. A paused document could take another path, so I want it checked separately.

The document-closing case loops over two states, running and paused, and over three ways to close. The contrasting state is missing: a document that does not print. If the question were asked for every document, both existing states would still pass, since both expect it. I want the idle document closed by each of the three ways, with no alert and no "Close while" text in the log.

The responder for the idle cases should answer Cancel on purpose. If a question did appear, the alert count would differ and the document would also stay open, so the wait for an empty tab bar would fail too. A responder that agrees would hide the second symptom. The idle loop fits after the window has become active, because Ctrl+W needs the same focus there as in the existing loop.

The shutdown check ends with `printingCancelled()` on one `document`. With one document open, telling every print to stop and telling the front one to stop give the same result. Two documents tell them apart. The first has to be opened before the second, so that its tab is the one behind, and both flags should be false before the call and true after it.

With two documents I cannot simply take the front or back of `documentWindows()`. That list leaves out hidden windows, and the page of a tab behind another is probably hidden, so its length and order say little. An `openDocument` helper can match the file name from `fileURL()` instead, and return `nullptr` when no window shows the file. The quit table gains from this as well: when it opens "printing.pattern", the paused document may still be there, and today it relies on `back()` being the right window.

The set-up steps are already written out several times. Two cases build a row of 4-second droplets in a loop, press `pauseButton`, wait for a new dispenser drive, press again and wait for `canResumeFromHere()`. Two cases enable the button by hand because the robot is held. A paused main-window case would add yet another copy, so I move these steps into the fixture as `dropletsXML`, `startPrint`, `pausePrint` and `queuePrint`. The droplet values stay as they are: ten droplets reach x = 9000 and forty reach x = 39000, each lasting 4000 milliseconds.

I considered adding a closing operation to the quit table rather than extending the final case. That table keeps its paused document open from one row to the next, and an agreed quit would then close it and change what the later rows start from. Its comment describes the present arrangement as deliberate, so I leave it alone. A shared helper for the wired main window, called by one running case and one paused case, keeps the two concerns apart.

The helper gives both answers in turn. For a running print today, the responder returns `defaultButton`, `window->close()` returns true and the alert count grows by one. With the new lines, the first pass answers `alternateButton`: `close()` must return false, the count grows by one, the window stays visible, one document window remains and `printingCancelled()` is false. The second pass answers `defaultButton` and expects what the present case expects, including `terminationAgreed()` being false afterwards.

For a paused print of ten droplets, the helper records `currentlyPrinting()` and `canResumeFromHere()` before the first close and compares them after Cancel. This way it does not need to know which state it was given. The question text is passed in, "Quit while a print is paused?" in this case. After Quit, `printingCancelled()` must be true, which agrees with how the document treats the closing of its window.

The paused case has to wait until the robot has no operations under way before it closes the window. Otherwise the delegate could ask about the moving robot, and the case would fail on the text for a reason that has nothing to do with pausing. The quit table already waits in the same way after its pause, so I follow it.

The helper reads the document after its window has closed, so it holds a shared pointer from `shared_from_this()`. The running case does the same, because it waits for `currentlyPrinting()` to become false after the robot is released. Holding the document should not keep its window open: another print fixture of the program holds a shared document while its window pointer goes null on close.

The assertions inside the helpers are fatal, but a fatal failure returns only from the function it occurs in. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a print that never starts ends the test at once. The existing checks remain. In the running case, `documentWindows()` must still be empty immediately after the close, while the paused case lets the main thread run until it is. The opening comment of the file also has to mention the idle document, the several documents at shutdown and the main window.

@@ -1,9 +1,10 @@
 // The pattern documents plugged into the shell on the simulated instrument:
 // what the launch wires into the document controller, files opened by path
 // (the command line) and from Open Recent, the curing mode of the relay
-// controls taken over, the prints told to stop at shutdown, quitting while
-// the robot moves or a print runs, and closing a printing or paused
-// document. The documents are tabs of the main window, as in the program.
+// controls taken over, the prints of several documents told to stop at
+// shutdown, quitting while the robot moves or a print runs, closing an idle,
+// printing or paused document, and closing the main window over a printing or
+// paused one. The documents are tabs of the main window, as in the program.
 
 #include <condition_variable>
 #include <filesystem>
@@ -91,6 +92,81 @@
         return found;
     }
 
+    // Opens a pattern by path, as the command line does, and answers its
+    // window; nothing when no window shows it.
+    PatternDocumentWindow* openDocument(const std::string& name, const std::string& xml) const {
+        delegate->windows().hooks().openDocumentFile(write(name, xml));
+        for (auto* documentWindow : documentWindows()) {
+            if (documentWindow->document().fileURL().filename().string() == name) {
+                return documentWindow;
+            }
+        }
+        return nullptr;
+    }
+    // Droplets of 4 s, 1 mm apart: a print still under way when a test acts on it.
+    static std::string dropletsXML(int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i) {
+            items += pointXML("A", 1000.0 * i, 0.0, 4000.0);
+        }
+        return patternXML(items);
+    }
+    static void pressPauseButton(PatternDocumentWindow& documentWindow) {
+        auto* pause = documentWindow.findChild<QPushButton*>("pauseButton");
+        ASSERT_NE(pause, nullptr);
+        pause->click();
+    }
+    // Starts a print and waits for its first droplet.
+    void startPrint(PatternDocumentWindow& documentWindow) {
+        const auto world = instrument->world();
+        const std::size_t drivesBefore = world->dispenserDrives().size();
+        ASSERT_NO_FATAL_FAILURE(pressPauseButton(documentWindow));
+        ASSERT_TRUE(pumpUntil([&] { return world->dispenserDrives().size() > drivesBefore; }));
+    }
+    // Pauses the print under way and waits until it can be resumed.
+    void pausePrint(PatternDocumentWindow& documentWindow) {
+        ASSERT_NO_FATAL_FAILURE(pressPauseButton(documentWindow));
+        ASSERT_TRUE(pumpUntil([&] { return documentWindow.document().canResumeFromHere(); }));
+    }
+    // Starts a print while the robot is held: pressed as the operator does
+    // once the robot is free; the run waits on the robot's queue.
+    static void queuePrint(PatternDocumentWindow& documentWindow) {
+        auto* print = documentWindow.findChild<QPushButton*>("pauseButton");
+        ASSERT_NE(print, nullptr);
+        print->setEnabled(true);
+        print->click();
+        ASSERT_TRUE(documentWindow.document().currentlyPrinting());
+    }
+    // Closes the main window, wired as the program wires it, over the print
+    // of the one open document: the operator answers Cancel first, which
+    // keeps everything as it is, then Quit. One question each time.
+    void cancelThenAgreeToCloseTheMainWindow(PatternDocumentWindow& documentWindow, const char* question) {
+        using Dotfield::AlertResponse;
+        window->setWindowClosingOperation([this] { delegate->closeOperatorWindows(); });
+        // Held here: it is read after its window has closed.
+        const auto document = documentWindow.document().shared_from_this();
+        const bool printing = document->currentlyPrinting();
+        const bool paused = document->canResumeFromHere();
+        for (const auto answer : {AlertResponse::alternateButton, AlertResponse::defaultButton}) {
+            const bool quits = answer == AlertResponse::defaultButton;
+            SCOPED_TRACE(quits ? "Quit" : "Cancel");
+            alerts->setResponder([answer](const Dotfield::ErrorAlertContent&) { return answer; });
+            const std::size_t asked = alerts->shownAlerts().size();
+            EXPECT_EQ(window->close(), quits);
+            const auto shown = alerts->shownAlerts();
+            ASSERT_EQ(shown.size(), asked + 1);
+            EXPECT_EQ(shown.back().messageText, question);
+            EXPECT_EQ(window->isVisible(), !quits);
+            EXPECT_EQ(document->printingCancelled(), quits);
+            EXPECT_FALSE(delegate->terminationAgreed()) << "the agreement ends with the close it answered";
+            if (!quits) {
+                EXPECT_EQ(documentWindows().size(), 1u);
+                EXPECT_EQ(document->currentlyPrinting(), printing);
+                EXPECT_EQ(document->canResumeFromHere(), paused);
+            }
+        }
+    }
+
     std::shared_ptr<Dotfield::WindowPresenter> previousPresenter;
     std::filesystem::path folder;
     std::unique_ptr<Dotfield::MainWindow> window;
@@ -135,6 +211,23 @@
     // Shutdown tells every print to stop.
     hooks.cancelEveryPrint();
     EXPECT_TRUE(document.printingCancelled());
+}
+
+// Shutdown reaches the document whose tab is behind another's too.
+TEST_F(DocumentsInTheShell, ShutdownTellsThePrintsOfEveryOpenDocumentToStop) {
+    launch();
+    auto* behind = openDocument("behind.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    ASSERT_NE(behind, nullptr);
+    auto* inFront = openDocument("front.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    ASSERT_NE(inFront, nullptr);
+    ASSERT_NE(behind, inFront);
+    EXPECT_EQ(window->documents().count(), 2);
+    EXPECT_FALSE(behind->document().printingCancelled());
+    EXPECT_FALSE(inFront->document().printingCancelled());
+
+    delegate->windows().hooks().cancelEveryPrint();
+    EXPECT_TRUE(behind->document().printingCancelled());
+    EXPECT_TRUE(inFront->document().printingCancelled());
 }
 
 TEST_F(DocumentsInTheShell, AFileThatDoesNotOpenIsReportedAndOpensNoWindow) {
@@ -209,40 +302,25 @@
     QAction* quit = window->findChild<QAction*>("terminate:");
     ASSERT_NE(quit, nullptr);
     const auto hooks = delegate->windows().hooks();
-    const auto world = instrument->world();
     std::optional<RobotHeld> held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window->show();
         if (c.work == Work::paused && !hooks.anyDocumentPaused()) {
-            // Ten droplets of 4 s: the print is still under way when paused.
-            std::string items;
-            for (int i = 0; i < 10; ++i) {
-                items += pointXML("A", 1000.0 * i, 0.0, 4000.0);
-            }
-            hooks.openDocumentFile(write("paused.pattern", patternXML(items)));
+            auto* paused = openDocument("paused.pattern", dropletsXML(10));
+            ASSERT_NE(paused, nullptr);
             ASSERT_EQ(documentWindows().size(), 1u);
-            auto& document = documentWindows().front()->document();
-            auto* pause = documentWindows().front()->findChild<QPushButton*>("pauseButton");
-            ASSERT_NE(pause, nullptr);
-            const std::size_t drivesBefore = world->dispenserDrives().size();
-            pause->click();
-            ASSERT_TRUE(pumpUntil([&] { return world->dispenserDrives().size() > drivesBefore; }));
-            pause->click();
-            ASSERT_TRUE(pumpUntil([&] { return document.canResumeFromHere(); }));
+            ASSERT_NO_FATAL_FAILURE(startPrint(*paused));
+            ASSERT_NO_FATAL_FAILURE(pausePrint(*paused));
             ASSERT_TRUE(pumpUntil([this] { return !delegate->robot()->operationsUnderWay(); }));
         }
         if ((c.work == Work::motion || c.work == Work::print) && !held) {
             held.emplace(*delegate->robot());
         }
         if (c.work == Work::print && !hooks.anyDocumentPrinting()) {
-            hooks.openDocumentFile(write("printing.pattern", patternXML(pointXML("A", 0, 0, 1))));
-            auto* printing = documentWindows().back();
-            auto* print = printing->findChild<QPushButton*>("pauseButton");
-            ASSERT_NE(print, nullptr);
-            print->setEnabled(true);
-            print->click();
-            ASSERT_TRUE(printing->document().currentlyPrinting());
+            auto* printing = openDocument("printing.pattern", patternXML(pointXML("A", 0, 0, 1)));
+            ASSERT_NE(printing, nullptr);
+            ASSERT_NO_FATAL_FAILURE(queuePrint(*printing));
         }
         alerts->setResponder([&c](const Dotfield::ErrorAlertContent&) { return c.answer; });
         const std::size_t alertsBefore = alerts->shownAlerts().size();
@@ -326,12 +404,8 @@
     QAction* closeWindow = window->findChild<QAction*>("performClose:");
     ASSERT_NE(closeWindow, nullptr);
     auto& tabs = window->documents();
-    // Forty droplets of 4 s, 1 mm apart: a print the test never lets end by itself.
-    std::string items;
-    for (int i = 0; i < 40; ++i) {
-        items += pointXML("A", 1000.0 * i, 0.0, 4000.0);
-    }
-    const auto file = write("forty.pattern", patternXML(items));
+    // Forty droplets: a print the test never lets end by itself.
+    const std::string forty = dropletsXML(40);
     const auto world = instrument->world();
 
     const struct {
@@ -361,21 +435,33 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A document that does not print closes without a question, by each of
+    // the ways; were the operator asked, Cancel would keep it open.
+    alerts->setResponder([](const Dotfield::ErrorAlertContent&) { return Dotfield::AlertResponse::alternateButton; });
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.way) + ", idle");
+        PatternDocumentWindow* idle = openDocument("idle.pattern", patternXML(pointXML("A", 0, 0, 1)));
+        ASSERT_NE(idle, nullptr);
+        const std::size_t asked = alerts->shownAlerts().size();
+        ::testing::internal::CaptureStderr();
+        way.close(*idle);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alerts->shownAlerts().size(), asked);
+        EXPECT_EQ(log.find("Close while"), std::string::npos) << log;
+        ASSERT_TRUE(pumpUntil([&] { return documentWindows().empty() && tabs.count() == 0; }));
+    }
     for (const auto& state : states) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.way) + (state.paused ? ", paused" : ", running"));
-            delegate->windows().hooks().openDocumentFile(file);
+            PatternDocumentWindow* documentWindow = openDocument("forty.pattern", forty);
+            ASSERT_NE(documentWindow, nullptr);
             ASSERT_EQ(documentWindows().size(), 1u);
-            PatternDocumentWindow* documentWindow = documentWindows().front();
             auto& document = documentWindow->document();
             const auto start = delegate->robot()->currentCoordinate();
             const std::size_t drivesBefore = world->dispenserDrives().size();
-            auto* pause = documentWindow->findChild<QPushButton*>("pauseButton");
-            pause->click();
-            ASSERT_TRUE(pumpUntil([&] { return world->dispenserDrives().size() > drivesBefore; }));
+            ASSERT_NO_FATAL_FAILURE(startPrint(*documentWindow));
             if (state.paused) {
-                pause->click();
-                ASSERT_TRUE(pumpUntil([&] { return document.canResumeFromHere(); }));
+                ASSERT_NO_FATAL_FAILURE(pausePrint(*documentWindow));
             }
 
             // Cancel: the print goes on (or stays paused), nothing logged.
@@ -433,32 +519,40 @@
 
 // Closing the main window while a document prints ends the program as Quit
 // does: asked once, the document closes with it (its print cancelled), so no
-// print runs on without the main window's Abort.
+// print runs on without the main window's Abort. Cancel keeps the window,
+// the document and its print.
 TEST_F(DocumentsInTheShell, ClosingTheMainWindowWhileADocumentPrintsClosesTheDocumentAfterOneQuestion) {
     launch();
-    // As the program wires it.
-    window->setWindowClosingOperation([this] { delegate->closeOperatorWindows(); });
     RobotHeld held(*delegate->robot());
     window->show();
-    delegate->windows().hooks().openDocumentFile(write("printing.pattern", patternXML(pointXML("A", 0, 0, 1))));
+    auto* documentWindow = openDocument("printing.pattern", patternXML(pointXML("A", 0, 0, 1)));
+    ASSERT_NE(documentWindow, nullptr);
     ASSERT_EQ(documentWindows().size(), 1u);
-    auto& document = documentWindows().front()->document();
-    // Pressed as the operator does once the robot is free; held, the run waits.
-    auto* print = documentWindows().front()->findChild<QPushButton*>("pauseButton");
-    print->setEnabled(true);
-    print->click();
-    ASSERT_TRUE(document.currentlyPrinting());
-    alerts->setResponder([](const Dotfield::ErrorAlertContent&) { return Dotfield::AlertResponse::defaultButton; });
-    const std::size_t asked = alerts->shownAlerts().size();
-    EXPECT_TRUE(window->close());
-    const auto shown = alerts->shownAlerts();
-    ASSERT_EQ(shown.size(), asked + 1);
-    EXPECT_EQ(shown.back().messageText, "Quit while a print is running?");
+    const auto document = documentWindow->document().shared_from_this();
+    ASSERT_NO_FATAL_FAILURE(queuePrint(*documentWindow));
+    ASSERT_NO_FATAL_FAILURE(
+        cancelThenAgreeToCloseTheMainWindow(*documentWindow, "Quit while a print is running?"));
     EXPECT_TRUE(documentWindows().empty());
-    EXPECT_TRUE(document.printingCancelled());
-    EXPECT_FALSE(delegate->terminationAgreed()) << "the agreement ends with the close it answered";
     held.release();
-    EXPECT_TRUE(pumpUntil([&] { return !document.currentlyPrinting(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !document->currentlyPrinting(); }));
+}
+
+// The same over a paused print: Cancel leaves it paused, to be resumed; Quit
+// ends it, and its document closes without a question of its own.
+TEST_F(DocumentsInTheShell, ClosingTheMainWindowWhileADocumentIsPausedClosesTheDocumentAfterOneQuestion) {
+    launch();
+    ASSERT_TRUE(pumpUntil([this] { return !delegate->robot()->operationsUnderWay(); }));
+    window->show();
+    auto* documentWindow = openDocument("paused.pattern", dropletsXML(10));
+    ASSERT_NE(documentWindow, nullptr);
+    ASSERT_EQ(documentWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startPrint(*documentWindow));
+    ASSERT_NO_FATAL_FAILURE(pausePrint(*documentWindow));
+    // At rest, so that the question is about the print and not the motion.
+    ASSERT_TRUE(pumpUntil([this] { return !delegate->robot()->operationsUnderWay(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        cancelThenAgreeToCloseTheMainWindow(*documentWindow, "Quit while a print is paused?"));
+    EXPECT_TRUE(pumpUntil([this] { return documentWindows().empty(); }));
 }
 
 } // namespace
